A sample-rate change leaves parts of the unit out of step. A parameter set on another thread while the rate changes can be overwritten by an older value. In the same moment `GetParameter` and `settings` can hand out a frequency that the new rate does not allow. Listeners to the parameter info hear nothing when a frequency's maximum moves. A newer set should survive the change, both readers should give values that fit the rate, and each parameter whose maximum changes should have its info change posted, after the rate and before lowered values.

I start with what happens after a new rate is accepted. `SetProperty` posts the change of the sample rate and then calls `lowerFrequencies`. That function loads each value, compares it with `HeldValue` at the current rate, and passes the value it loaded to `hold` when the two differ. Parameters may be set from any thread, so another thread can store a value between that load and the store inside `hold`.

Say the rate goes from 48000 to 8000 Hz while the start frequency is 24000. `lowerFrequencies` loads 24000 and finds that it no longer fits. Before it calls `hold`, another thread sets 440. `hold` still receives 24000, limits it to 4000 and stores that, so the 440 is gone although it was newer and fits the new rate. With the new lines the exchange expects 24000, finds 440 and fails. `Lower` then looks at 440, sees that it fits and returns false, so 440 stays and no value change is posted from here.

`hold` has a second form of the same fault. It stores the fitted value and repeats the store for as long as the rate differs from the one it used. If thread A stores 24000 at 48000 Hz, thread B then stores 440, and the rate drops to 8000 before A checks it, A goes round again and writes 4000 over B's 440. The repetition is needed, because a value stored after the lowering would otherwise stay too high, but it should apply only to the value that this call stored itself.

A compare-and-exchange expresses exactly that condition in both places. `hold` remembers what it stored and replaces it only while it is still there. If the exchange fails, somebody else has written since. Either that was another `hold`, which checks the rate after its own store, or it was the lowering, which uses the new rate. In both cases this call has nothing left to do and returns.

I keep the requested value in `hold` instead of refitting what is stored, because a rate can also rise in the meantime. If 20000 is asked for at 8000 Hz, 4000 is stored. When the rate has become 48000 by the time of the check, the exchange puts 20000 in place of 4000, as the present loop also does. Calling `Lower` there would keep 4000 and lose the request.

A mutex would be the obvious alternative, but the header promises that parameters and `settings` are free of locks and usable from the sound's thread. It would also need a new member in the class. The exchange works on the atomic floats that are already there, and the loop in `Lower` repeats only when the value has changed underneath it or the weak exchange fails spuriously.

The readers have a related gap. The new rate is in place before the values come down, and `settings` loads the rate after all the values. A renderer that asks at that moment can get a start frequency of 24000 together with a sample rate of 8000, which is far above half the rate. `GetParameter` hands out the stored float directly, so it can report the same 24000.

I close this gap on the reading side by passing each loaded value through `HeldValue`. In `settings` the rate is loaded once, and the same number limits the values and goes into `ToneSettingsOf`, so the result agrees with itself. For the example above both readers now give 4000. A value that already fits comes back unchanged, which `lowerFrequencies` relies on today when it compares a value with its own held form.

The order of the loads matters. I load the value before the rate in both readers. If the rate were loaded first, a rise from 8000 to 48000 Hz followed by a set of 20000 could be read as 4000, because the old limit would be applied to the new value. With the value first, the limit is at least as recent as the value. `settings` can still mix sets from different moments, since its values are loaded one by one, and I leave that as it is.

The third part concerns listeners. A frequency's maximum follows the sample rate, so a new rate changes what the parameter info says about it. Today only the sample rate's own change and the lowered values are posted. When the rate rises from 48000 to 96000 Hz, the maximum goes from 24000 to 48000 and a listener to the parameter info hears nothing at all. An editor that takes its slider range from that info would have to know that the sample rate matters to it.

`PostChangedInfos` therefore compares `ToneMaximum` at the old and the new rate and posts the info's change where they differ, with the parameter's id as the element, which is how that property is addressed. For this `SetProperty` has to read the old rate before `setSampleRate` runs. Setting the same rate again posts no info change, and neither does going from 0 to 44100, because a rate of 0 counts as the default of 44100 Hz and the maximum is the same.

The order of posting becomes rate, parameter info, lowered values, so a listener hears of the new limit before it hears of a value that came down to it. These events reach only listeners that registered for the parameter info of that parameter, so anyone registered for the sample rate alone notices no difference. A refused value still returns before anything is posted.

With three kinds of event to post, I put the construction of the event into two small `Post` overloads, one for a property and one for a parameter. `postPropertyChange` stays as the member that the class declares and uses the first overload. The comment at the top of the file also has to change, because values are no longer stored through `hold` alone.

A plain test can pin down the events: register for the info of the start frequency, go from 48000 to 8000 Hz and expect one change, then set 8000 again and expect none. The races need a threaded test. One thread switches the rate between 48000 and 8000 while another sets 24000 and then 440, and reads the parameter after the 440. It must always read 440, since that fits both rates and nobody else sets the parameter. A third thread can call `settings` and check that `startHz` never exceeds half of the `sampleRate` in the same result.

@@ -1,10 +1,13 @@
 /*
  * Answers the audio-unit calls for the tone generator from the shared parameter table. Parameter
- * values live in atomic floats and are always stored through hold, so each fits the sample rate of
- * that moment. A new sample rate comes in through SetProperty, which posts the property change and
- * then lowers, and posts, every value the new rate no longer allows. Each parameter set and
- * gesture is passed to an observer, and settings reads all values into the ToneSettings a renderer
- * takes.
+ * values live in atomic floats. hold stores what is asked for, made to fit the sample rate of that
+ * moment. A new sample rate comes in through SetProperty, which posts the property change, then the
+ * parameter info of every parameter whose maximum moved with the rate, and then lowers, and posts,
+ * every value the new rate no longer allows. Values may be set from other threads meanwhile: fitting
+ * a value to a new rate only ever replaces the value that was looked at, never a newer one. Readers
+ * fit what they load to the rate too, so none sees a value that is still to be lowered. Each
+ * parameter set and gesture is passed to an observer, and settings reads all values into the
+ * ToneSettings a renderer takes.
  */
 #include "ToneUnit/ToneUnit.h"
 
@@ -79,6 +82,45 @@
     return scope == kAudioUnitScope_Global && element == kOnlyElement ? noErr : kAudioUnitErr_InvalidElement;
 }
 
+/// Tells the listeners that a property has changed.
+void Post(const AudioUnitProperty& property)
+{
+    const AudioUnitEvent event{kAudioUnitEvent_PropertyChange, {.mProperty = property}};
+    AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
+/// Tells the listeners of the value that the unit now holds for a parameter.
+void Post(const AudioUnitParameter& parameter)
+{
+    const AudioUnitEvent event{kAudioUnitEvent_ParameterValueChange, {.mParameter = parameter}};
+    AUEventListenerNotify(nullptr, nullptr, &event);
+}
+
+/// Posts the parameter info of each parameter whose maximum differs between the two rates.
+void PostChangedInfos(AudioUnit unit, double previousRate, double rate)
+{
+    for (const ToneParameterFacts& facts : kToneParameters) {
+        // The default needs no check of its own, since only the maximum can move it. Between 0 and
+        // 44100 Hz nothing changes: 0 counts as that rate.
+        if (ToneMaximum(facts, previousRate) == ToneMaximum(facts, rate)) continue;
+        // The element of this property is the parameter's id.
+        Post(AudioUnitProperty{unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, facts.id});
+    }
+}
+
+/// Makes the stored value fit the rate, and says whether it had to change for that.
+bool Lower(const ToneParameterFacts& facts, std::atomic<float>& held, double rate)
+{
+    float value = held;
+    for (;;) {
+        const float fitting = HeldValue(facts, value, rate);
+        if (value == fitting) return false;
+        // Where another thread has set the parameter meanwhile, the exchange fails and loads the
+        // newer value, which is then checked instead.
+        if (held.compare_exchange_weak(value, fitting)) return true;
+    }
+}
+
 } // namespace
 
 // A rate that is not allowed becomes 0, not known; each default is then stored through hold so it
@@ -93,7 +135,12 @@
     std::array<float, kParamCount> held{};
     // Each value is loaded on its own, so a set from another thread can land between two loads.
     for (std::size_t i = 0; i < held.size(); ++i) held[i] = mValues[i];
-    return ToneSettingsOf(held, mSampleRate);
+    // The rate is loaded once, after the values. It may have fallen since they were stored, so they
+    // are made to fit it here; the frequencies then never exceed what the rate beside them allows.
+    const double rate = mSampleRate;
+    for (const ToneParameterFacts& facts : kToneParameters)
+        held[facts.id] = HeldValue(facts, held[facts.id], rate);
+    return ToneSettingsOf(held, rate);
 }
 
 OSStatus ToneUnit::GetProperty(AudioUnitPropertyID property, AudioUnitScope scope, AudioUnitElement element,
@@ -144,14 +191,19 @@
     // The address is checked only after the property's kind, so an unknown property is
     // InvalidProperty at any address.
     if (scope != kAudioUnitScope_Global || element != kOnlyElement) return kAudioUnitErr_InvalidElement;
+    // Loaded before a new rate is stored, to tell afterwards which maximums have moved.
+    const double previousRate = mSampleRate;
     const OSStatus status = property == kAudioUnitProperty_SampleRate ? setSampleRate(data, dataSize)
                             : property == kPropertyInputLength        ? Take(mInputLength, data, dataSize)
                                                                       : setTimeFormat(data, dataSize);
     // A refused value posts nothing and changes nothing.
     if (status != noErr) return status;
-    // The rate's change is posted before the lowered values, so listeners hear the new rate first.
+    // Listeners hear the new rate first, then the new maximums, then the values that came down.
     postPropertyChange(property);
-    if (property == kAudioUnitProperty_SampleRate) lowerFrequencies();
+    if (property == kAudioUnitProperty_SampleRate) {
+        PostChangedInfos(this, previousRate, mSampleRate);
+        lowerFrequencies();
+    }
     return noErr;
 }
 
@@ -177,24 +229,20 @@
 
 void ToneUnit::lowerFrequencies()
 {
+    // Properties belong to one thread, this one, so the rate stays the same for the whole loop.
+    const double rate = mSampleRate;
     for (const ToneParameterFacts& facts : kToneParameters) {
-        const float value = mValues[facts.id];
         // A value that already fits is left alone, so a rise from 48000 to 96000 Hz keeps 24000 at
         // 24000 rather than raising it.
-        if (value == HeldValue(facts, value, mSampleRate)) continue;
-        hold(facts, value);
-        const AudioUnitParameter parameter{this, facts.id, kAudioUnitScope_Global, kOnlyElement};
-        const AudioUnitEvent event{kAudioUnitEvent_ParameterValueChange, {.mParameter = parameter}};
+        if (!Lower(facts, mValues[facts.id], rate)) continue;
         // Posted for each value that came down, after it is stored.
-        AUEventListenerNotify(nullptr, nullptr, &event);
+        Post(AudioUnitParameter{this, facts.id, kAudioUnitScope_Global, kOnlyElement});
     }
 }
 
 void ToneUnit::postPropertyChange(AudioUnitPropertyID property)
 {
-    const AudioUnitProperty changed{this, property, kAudioUnitScope_Global, kOnlyElement};
-    const AudioUnitEvent event{kAudioUnitEvent_PropertyChange, {.mProperty = changed}};
-    AUEventListenerNotify(nullptr, nullptr, &event);
+    Post(AudioUnitProperty{this, property, kAudioUnitScope_Global, kOnlyElement});
 }
 
 OSStatus ToneUnit::GetParameter(AudioUnitParameterID parameter, AudioUnitScope scope, AudioUnitElement element,
@@ -204,7 +252,10 @@
     const ToneParameterFacts* facts = nullptr;
     // An unknown id or wrong address leaves *outValue untouched.
     if (const OSStatus status = Find(parameter, scope, element, &facts)) return status;
-    *outValue = mValues[facts->id];
+    // The value is loaded before the rate, so an old rate never limits a newer value. A value that
+    // is still to be lowered to a new rate is reported as it will be held.
+    const float value = mValues[facts->id];
+    *outValue = HeldValue(*facts, value, mSampleRate);
     return noErr;
 }
 
@@ -224,13 +275,20 @@
 // A sample rate that falls meanwhile lowers what it finds; what is stored after that is limited again here.
 void ToneUnit::hold(const ToneParameterFacts& facts, float value)
 {
-    double rate = 0.0;
-    // If the rate changes while the value is stored, the value is held again at the new rate until
-    // the rate stays the same.
-    do {
-        rate = mSampleRate;
-        mValues[facts.id] = HeldValue(facts, value, rate);
-    } while (rate != mSampleRate);
+    std::atomic<float>& held = mValues[facts.id];
+    double rate = mSampleRate;
+    float stored = HeldValue(facts, value, rate);
+    held = stored;
+    // If the rate changes while the value is stored, the value asked for is fitted again to the new
+    // rate until the rate stays the same.
+    for (double newRate = mSampleRate; newRate != rate; newRate = mSampleRate) {
+        rate = newRate;
+        const float fitting = HeldValue(facts, value, rate);
+        // Only the value stored here is replaced. Any other is newer, and whoever stored it has
+        // made it fit, or is about to.
+        if (!held.compare_exchange_strong(stored, fitting)) return;
+        stored = fitting;
+    }
 }
 
 void ToneUnit::ParameterGesture(AudioUnitParameterID parameter, AudioUnitScope, AudioUnitElement, bool begins)
